Tidy how the group box pane deals with its caption. Reading and setting the caption each repeat the check that the frame's label really is a GtkLabel. When the pane draws itself, the caption's position and the gap in the frame are separate numbers that agree only because a comment explains them, so moving one can silently break the other. State each of these facts once, and separate frame painting from caption drawing. What is drawn must stay the same. A label widget that is not a GtkLabel should simply count as no label.

Two facts about the caption are written down more than once here. The first is that the frame's label widget has to be a GtkLabel before its text can be used. Label() returns whatever gtk_frame_get_label_widget gives it, so GetCaption and SetCaption each test for null and then test GTK_IS_LABEL. The second is where the caption sits. DrawAll draws the text at Left() + 5, while the gap passed to gtk_paint_shadow_gap starts at 4 and is w + 2 wide.

The numbers 4, 5 and 2 depend on each other. The gap has to start one pixel before the text and end one pixel after it, and nothing but a comment says so. If someone moves the caption to 8 and leaves the 4 alone, the code still compiles, but the etched line then runs through the end of the text. I want the inset and the margin to be the two named values, with the start and width of the gap computed from them.

For the label, the natural home for the check is Label() itself. It keeps its GtkWidget* return type, because that is what the class declares, but it now answers null unless the widget is a GtkLabel. GTK_IS_LABEL is false for a null pointer, so one test covers both a missing label and a foreign widget. GetCaption then needs only a null check, and SetCaption can declare the label inside its condition.

This has one effect beyond those two functions. Any other user of Label(), and SetTextStyle is probably one, now also gets null when the label widget is of another type, so it would leave that widget's font alone. The pane probably always has the label that GtkFrame makes for itself, which is a GtkLabel, so this should not occur in practice. It also makes the rule uniform: a foreign label widget counts as no label.

For the drawing, I split DrawAll into two file-local functions, PaintFrameWithGap and DrawCaption. Private member functions would be the other obvious shape, but they would need new declarations in the class for what is purely an implementation detail. Free functions taking the pane are enough, because Left(), Top(), Width(), Height(), Bounds() and GetWidget() are public. DrawAll keeps the early return, the realize step, the measuring and the call to SubPane::DrawAll, so it reads as a short sequence. Its comment about realizing now names PaintFrameWithGap, since the GTK paint call no longer stands in DrawAll.

A concrete case shows that the geometry is unchanged. Take a pane with Left() 20, Top() 10, Width() 200 and Height() 100, a caption 40 wide, a text height of 16 and the origin at 0, 0. Today the rectangle is x 20, y 18, width 200, height 92, the gap starts at 4 with width 42, and the text is drawn at x 25. In the new code drop is 8, which gives the same rectangle. The gap starts at kCaptionInset - kGapMargin, which is 4, its width is 40 + 2 * kGapMargin, which is 42, and the text is still drawn at 20 + kCaptionInset, which is 25.

With the origin at 20, 10 the same pane shows why the two functions must treat coordinates differently. The rectangle handed to GTK becomes x 0, y 8, because GTK paints in drawable coordinates, while DrawString still gets x 25. Both versions do this. I keep the explanation beside the subtraction in PaintFrameWithGap, since that is where a reader might otherwise think the DrawString call has forgotten the origin.

The colour handling does move slightly. Today DrawAll sets black before it measures the text and paints the frame, and puts the old colour back after the caption. In DrawCaption, black is set just before DrawString and the old colour returns right after it. The frame is painted with the widget's GtkStyle rather than the colour of g, and measuring text should not depend on that colour, so neither result changes. If g arrives with red, the caption is black and the children still start with red, as they do now.

The clip saver used to have a block of its own so that it ended before the children were drawn. As a local of DrawCaption it ends when that function returns, which is also before SubPane::DrawAll, so the extra block is not needed. The colour is now restored just before the clip instead of just after it, but the two settings are independent and both are back in place when the children draw. The text style set on g stays set for the children, exactly as today. I leave that alone because changing it could alter what they draw.

A test should pin the values that the constants now produce: for a 40-wide caption, the gap runs from 4 to 46 and the text from 5 to 45. It should also check that the fore colour and the clip of g after DrawAll equal those before it, for a box without children. For the label, setting a caption and reading it back should give the displayed text marked UTF-8, and an existing test already checks that encoding.

@@ -10,6 +10,42 @@
 #include "graphics/gtk/GraphicsGTK.h"
 #include "runtime/text/Mnemonics.h"
 #include "windows/LabelText.h"
+
+namespace {
+
+// The caption starts this far right of the pane's left edge.
+constexpr int kCaptionInset = 5;
+// The frame's gap reaches this far past the caption on each side.
+constexpr int kGapMargin = 1;
+
+// Paints the etched frame with a gap for a caption of the given size. The top edge runs through the
+// middle of the caption: with a text height of 16 and a box 100 high, the frame starts 8 below Top()
+// and is 92 high. GTK paints in drawable coordinates, so the origin is subtracted here but not in
+// the Graphics calls.
+void PaintFrameWithGap(GroupBoxPane* pane, Graphics* g, GdkDrawable* drawable, int captionWidth,
+                       int captionHeight) {
+  GtkWidget* frame = pane->GetWidget();
+  int drop = captionHeight / 2;
+  GdkRectangle r = {pane->Left() - g->OriginX(), pane->Top() + drop - g->OriginY(), pane->Width(),
+                    pane->Height() - drop};
+  // A 40-wide caption drawn at 5 ends at 45, inside a gap from 4 to 46.
+  gtk_paint_shadow_gap(gtk_widget_get_style(frame), drawable, GtkStateType(GTK_WIDGET_STATE(frame)),
+                       GTK_SHADOW_ETCHED_IN, &r, frame, "frame", r.x, r.y, r.width, r.height, GTK_POS_TOP,
+                       kCaptionInset - kGapMargin, captionWidth + 2 * kGapMargin);
+}
+
+// Draws the caption in black, clipped to the pane. The colour and the clip are put back, so the
+// children don't inherit them.
+void DrawCaption(GroupBoxPane* pane, Graphics* g, const string& text) {
+  RGBColor fore = g->ForeColor();
+  GraphicsClipSaver keep(g);
+  g->SetClipRect(pane->Bounds());
+  g->SetForeColor(RGBColor{0, 0, 0});
+  g->DrawString(text, pane->Left() + kCaptionInset, pane->Top() + g->TextAscent(), 0);
+  g->SetForeColor(fore);
+}
+
+}  // namespace
 
 // Wraps a GtkFrame as a container pane and paints the same look by hand when asked to draw into a
 // Graphics. The constructor passes an empty string, not null, because GTK makes a label widget
@@ -26,24 +62,25 @@
   SetCaption(caption);
 }
 
+// Null when the frame has no label or its label widget is not a GtkLabel.
 GtkWidget* GroupBoxPane::Label() {
   GtkWidget* frame = GetWidget();
-  return frame ? gtk_frame_get_label_widget(GTK_FRAME(frame)) : nullptr;
+  GtkWidget* label = frame ? gtk_frame_get_label_widget(GTK_FRAME(frame)) : nullptr;
+  return GTK_IS_LABEL(label) ? label : nullptr;
 }
 
 // Reads the label rather than mCaption. GTK returns the displayed text without mnemonic marks, so
 // the result can differ from the string given to SetCaption.
 string GroupBoxPane::GetCaption() {
   GtkWidget* label = Label();
-  if (!label || !GTK_IS_LABEL(label)) return string();
+  if (!label) return string();
   const char* text = gtk_label_get_text(GTK_LABEL(label));
   return text ? string(text, uint32_t(strlen(text)), kEncodingUTF8) : string();
 }
 
 void GroupBoxPane::SetCaption(const string& caption) {
   mCaption = caption;
-  GtkWidget* label = Label();
-  if (label && GTK_IS_LABEL(label)) SetLabelTextWithMnemonic(GTK_LABEL(label), caption, &mTextStyle);
+  if (GtkWidget* label = Label()) SetLabelTextWithMnemonic(GTK_LABEL(label), caption, &mTextStyle);
 }
 
 void GroupBoxPane::SetTextStyle(const TextStyle& style) {
@@ -65,28 +102,13 @@
   GtkWidget* frame = GetWidget();
   GdkDrawable* drawable = g ? GraphicsGdkDrawable(g) : nullptr;
   if (!frame || !drawable) return;
-  // Realizing attaches the widget's style to a window, which the GTK paint call below relies on.
+  // Realizing attaches the widget's style to a window, which PaintFrameWithGap relies on.
   if (!frame->window) gtk_widget_realize(frame);
-  RGBColor fore = g->ForeColor();
   g->SetTextStyle(mTextStyle);
-  g->SetForeColor(RGBColor{0, 0, 0});
   string text = StripAmpersands(mCaption);
   int h = g->TextHeight();
   int w = int(g->StringWidth(text, false));
-  // The frame's top edge runs through the middle of the caption. With a text height of 16 and a
-  // box 100 high, the frame starts 8 below Top() and is 92 high. GTK paints in drawable
-  // coordinates, so the origin is subtracted here but not in the Graphics calls.
-  GdkRectangle r = {Left() - g->OriginX(), Top() + h / 2 - g->OriginY(), Width(), Height() - h / 2};
-  // The gap starts 4 in and is w + 2 wide, one pixel more than the text on each side: a 40-wide
-  // caption drawn at 5 ends at 45, inside a gap from 4 to 46.
-  gtk_paint_shadow_gap(gtk_widget_get_style(frame), drawable, GtkStateType(GTK_WIDGET_STATE(frame)),
-                       GTK_SHADOW_ETCHED_IN, &r, frame, "frame", r.x, r.y, r.width, r.height, GTK_POS_TOP, 4, w + 2);
-  {
-    GraphicsClipSaver keep(g);
-    g->SetClipRect(Bounds());
-    g->DrawString(text, Left() + 5, Top() + g->TextAscent(), 0);
-  }
-  // Put back before the children draw, so they don't inherit the caption's black.
-  g->SetForeColor(fore);
+  PaintFrameWithGap(this, g, drawable, w, h);
+  DrawCaption(this, g, text);
   SubPane::DrawAll(g);
 }
